In the comparator limit dialog, pressing OK while an edit holds only the beginning of a number, such as "-" or "1e-", closes the dialog with the last limit that converted. The user gets a limit that differs from the text on screen, with no warning. OK should refuse such text with the usual invalid-number message, keep the dialog open and return the user to that edit.

bbtnOkClick looks only at pendingHi and pendingLow: if the upper one is greater, it calls accept(). Those fields follow the edits only when the text converts. LimitTextKind::Incomplete exists for text that is the beginning of a number and is not yet wrong, so typing it neither moves the pending limit nor raises a box. That is right during typing, but once the user presses OK the text will not be completed, and nothing in bbtnOkClick notices. The comparator then takes a limit that the edit does not show.

Suppose the limits are 10 and 2, and the user replaces the upper text with "-" and presses OK. pendingHi is still 10, 10 > 2 holds, and the dialog is accepted with 10. With the check in place, "-" is classified as Incomplete, the box says "'-' is not a valid floating point value.", and the dialog stays open with the focus in the upper edit. If the user types "1e-" over a lower limit of 2, the present code probably keeps the 1 from the first keystroke and accepts it. The new code reports "1e-" instead.

I do not want to report Incomplete text from takeLimitText, because a box would then interrupt anyone typing a sign or an exponent. The check belongs in bbtnOkClick, ahead of the comparison, since comparing stale limits says nothing about what the user typed. The wording already exists at the end of takeLimitText, so I move that box into a small helper in the anonymous namespace and call it from both places. Caption, text and icon stay as they are for Invalid text.

I refuse only the Incomplete kind at OK. Empty text is documented as leaving the limit at its value, and a caller may fill in the pending fields and call bbtnOkClick without ever showing the dialog, so empty edits must still pass. Invalid text already gets its box when it is typed. Classifying it again at OK would also be risky, because the decimal separator changes to '.' with the first decoded frame. A "2,5" that converted properly under a comma locale could then be refused although its pending limit is correct. The upper edit is checked first, so if both are incomplete, each press of OK reports one. I set the focus and select the text after the box closes, because the box takes the focus while it is open.

A test should install a handler through setMessageBoxHandler, put "-" in one edit over valid limits and call bbtnOkClick. It should expect one Critical request containing that text and a dialog that is not accepted, and it should do this for each edit in turn. It should also pin down that two complete ascending limits and two empty edits with ascending pending values are still accepted without a box, and that equal limits still get message 9008.

@@ -63,6 +63,16 @@
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(130);
     return edit;
+}
+
+// The conversion error for a limit text, shown while typing and on OK.
+void reportInvalidLimit(QWidget* owner, const QString& text)
+{
+    MessageBoxRequest request;
+    request.caption = QGuiApplication::applicationDisplayName();
+    request.text = QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+    request.icon = QMessageBox::Critical;
+    showMessageBox(owner, request);
 }
 
 } // namespace
@@ -181,17 +191,26 @@
     case LimitTextKind::Invalid:
         break;
     }
-    MessageBoxRequest request;
-    request.caption = QGuiApplication::applicationDisplayName();
-    request.text = QStringLiteral("'%1' is not a valid floating point value.").arg(text);
-    request.icon = QMessageBox::Critical;
-    showMessageBox(this, request);
-}
-
+    reportInvalidLimit(this, text);
+}
+
+// A text that is still only the beginning of a number is refused first: its pending limit is an
+// older value than the one on screen. An empty edit keeps its limit, and an invalid text was
+// reported when it was typed.
 // The comparison is strict, so equal limits are refused as well as inverted ones. Example: upper 5
 // and lower 5 show the message and leave the dialog open for correction.
 void TDlgHiLowForm::bbtnOkClick()
 {
+    for (QLineEdit* edit : {mkeHiLimit, mkeLowLimit}) {
+        const QString text = edit->text();
+        const LimitText limit = classifyLimitText(text.toStdString(), decimalSeparator());
+        if (limit.kind != LimitTextKind::Incomplete)
+            continue;
+        reportInvalidLimit(this, text);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     if (pendingHi > pendingLow) {
         accept();
         return;
